A render request to the script graph view can replace the image format and the image mode, but not the image size. A caller who wants a smaller or larger picture for one graph has no way to ask for it there. Let the request carry a width, a height or both, as A_WIDTHPX and A_HEIGHTPX. A side given alone should keep the graph's proportions. Requests without a usable size must render as they do today.

genRenderGraph begins by walking its arguments and recognises two of them: A_IMAGEFORMAT, which goes through replaceImageFormat, and key 4935, which goes into v->image_mode. Any other key passes through the loop without effect. The view already holds its size in image_width and image_height, two doubles taken from the output object, and makeImageObject builds the graph image object from the view's size along with its mode and resolution. So the size has a natural place to be replaced, and only the way in from the render arguments is missing. The atoms A_WIDTHPX and A_HEIGHTPX already exist, so I need no new key numbers.

I replace the two fields on the view before the image object is made, rather than passing the numbers on to one later call. The rendered file and the size announced when a raster image is inserted should agree, and both probably read these same fields. It also matches how the format and mode arguments behave: the replaced value stays on the view for later renders. I leave the resolution alone, because the view keeps scale factors next to it that were probably computed from it at setup.

The two sides have to be collected in the loop and applied after it, since the arguments can come in either order and the proportional case needs to know whether the other side was given. Take a view of 640 by 480. A request with A_WIDTHPX 320 is ignored today and the view stays at 640 by 480; with the new code it becomes 320 by 240. A request with only A_HEIGHTPX 960 gives 1280 by 960, and one with both sides at 300 gives exactly 300 by 300, because the caller then chose the shape.

An argument counts only when it is set, is an int32 or a double, and lies between 1 and INT32_MAX. The bounds matter because the size is probably narrowed to a 32-bit integer when the image is inserted, and a huge or infinite double would not survive that. Zero, a negative number, a text or a missing value, which is a NaN and fails the comparison, is treated as not given, so the view's size stands. The computed side is clamped to the same range: a view of 1000 by 2 asked for width 100 would otherwise get a height of 0.2, and it gets 1. If the view has no positive size to take a proportion from, only the given side changes.

A test should pin down width alone, height alone, both sides in either order, and an unusable value next to a usable one, where the unusable side follows in proportion. It should also confirm that a request with neither key leaves both fields untouched. Two things still have to be checked outside this method: that the view's size is in pixels, as the atom names suggest, and that the renderer scales the graph to the image object's size rather than to a design size in its markup.

@@ -3,6 +3,7 @@
 // graph's markup file into an image and inserts it into the output object, or the XML script
 // view, which is the markup view under another name. A reference cell in the view points at
 // the delegate, so the host clears it when the delegate goes first.
+#include <algorithm>
 #include <cstring>
 
 #include "frame/method.h"
@@ -203,16 +204,42 @@
   return 0;
 }
 
+// One side of the image size from a render argument; 0 when it has no number from 1 to INT32_MAX
+// (a missing value fails the comparison).
+double sideOf(const pblk& a) {
+  double d = 0;
+  if (a.type == qov::PBT_INT32) d = a.value.i32;
+  else if (a.type == qov::PBT_DOUBLE) d = a.value.d;
+  return a.status != qov::PBS_NOTSET && d >= 1 && d <= INT32_MAX ? d : 0;
+}
+
+// The image size replaced by the render arguments (0: side not given). A side given alone
+// keeps the proportions: the other one follows it, within the same range.
+void replaceImageSize(StatGraphViewData* v, double width, double height) {
+  const double w = v->image_width, h = v->image_height;
+  if (w > 0 && h > 0) {
+    constexpr double kMaxSide = INT32_MAX;
+    if (width > 0 && height <= 0) height = std::clamp(h * width / w, 1.0, kMaxSide);
+    else if (height > 0 && width <= 0) width = std::clamp(w * height / h, 1.0, kMaxSide);
+  }
+  if (width > 0) v->image_width = width;
+  if (height > 0) v->image_height = height;
+}
+
 int32_t genRenderGraph(HostObject* view, void* ctx, int32_t number, int32_t argc, pblk* argv) {
   StatGraphViewData* v = viewOf(view);
   HostObject* out = v->host.output;
   HostObject* tmpl = v->host.tmpl;
   const MethodTrace trace(view, ctx, number);
+  double width = 0, height = 0;
   for (int32_t i = 0; i < argc; ++i) {
     if (argv[i].key == qov::A_IMAGEFORMAT)
       if (int32_t rc = replaceImageFormat(view, v, argv[i]); rc < 0) return rc;
     if (argv[i].key == 4935) v->image_mode = argv[i].value.i32;
-  }
+    if (argv[i].key == qov::A_WIDTHPX) width = sideOf(argv[i]);
+    if (argv[i].key == qov::A_HEIGHTPX) height = sideOf(argv[i]);
+  }
+  replaceImageSize(v, width, height);
   if (!out || !tmpl || !v->image_format) return kNoImageObject;
   // 1. The destination's resolution and encoding.
   pblk o[2] = {ask(3351, qov::PBT_DOUBLE), ask(2578, qov::PBT_STRING)};
